The rule for where a quoted field ends, a quote that is not written as two, is spelled out three times in field mode's code: in `SplitFields`, in `QuoteOpenAtEnd` and in `FieldText`. Each has its own loop and its own index arithmetic, so a reader has to prove that they agree, and a change to one can leave the others behind. The rule should be stated once, with the three functions relying on it. This is a tidy-up: the fields, faults, open-quote answers and unquoted texts must stay exactly as they are for any input.

The three functions all need to answer one question: given a position inside a quoted field, where is the quote that closes it? `SplitFields` answers it with an inner `for` loop that advances `end` and restarts one past it. `QuoteOpenAtEnd` answers it with a `while` loop that jumps two bytes past each doubled quote. `FieldText` answers it indirectly, by checking inside its copying loop that every quote between the first and last byte has a second one beside it.

The three versions agree today, but that takes some work to see. In `SplitFields`, a doubled quote makes `end` step onto the second quote, and `from = end + 1` then continues after the pair. In `QuoteOpenAtEnd`, the same step is written as `quote + 2`. These land on the same byte, yet the shapes are different enough that I have to trace both. If they ever drifted apart, a line could be split one way and judged open or closed another way, which is exactly the sort of disagreement that is hard to notice.

So I want one file-local function, `ClosingQuote`, which takes the text and a position inside the quotes and returns the index of the closing quote, or `npos` when there is none. I take the `while` form from `QuoteOpenAtEnd` as its body, because it is the shorter of the two and has no `continue` and `break` to follow. It goes in an unnamed namespace at the top of the file. Nothing outside needs it, and the header's declarations can stay as they are.

In `SplitFields` the inner loop becomes one call with position 1, just after the opening quote. `npos` still returns `{number, true}`, and otherwise `end` becomes one past the closing quote, which is the value the present code reaches with its final `++end`. The check for text after the closing quote then works on the same `end` as before.

Take the line `"a""b",c` with a comma as the delimiter. The present loop finds a quote at index 2, sees another at 3, continues from 4 and finds the quote at 5, which a comma follows, so `end` finishes as 6. `ClosingQuote` finds 2, skips to 4, finds 5 and returns it, and `end` is again 6. The field is `"a""b"` either way. For that field `FieldText` gives `a"b` now, and it still does, since its closing quote at 5 is its last byte.

In `QuoteOpenAtEnd` the scan is replaced by the same call, and I also straighten the branch around it. At present, a field that opens with a quote sets `quoted`, steps past the quote and uses `continue` to come round to the scanning branch. If the opening quote is tested first, the code can simply fall through into the scan. A line that begins inside quotes skips that test because `quoted` is already true, so its first byte is still read as being inside the field. That matters for a continuation line starting with a quote, where the quote may be the closing one.

`FieldText` needs the most care, because it has no closing-quote search of its own. It requires a size of at least 2 and a quote at both ends, then gives up on the first inner quote that is not doubled. All of that amounts to saying that the closing quote is the last byte of the field. I can ask for that directly with `ClosingQuote(field, 1) != field.size() - 1`, after ruling out an empty field and one that does not open with a quote. The copying loop then needs no check, because every quote left inside is known to be one of a pair.

The awkward inputs come out the same. For a lone `"`, the search from index 1 gives `npos`, which is not 0, so the field is returned as it is. For `""` the closing quote is at 1, the last byte, and the text is empty. For `"a""` the present code sees the inner quote at the end of `inside` and gives up; the new code treats indexes 2 and 3 as a pair, finds nothing after them and gets `npos`, so the text also stays `"a""`. For `"a"b"` the closing quote is at 2 rather than 4, and the field again stays untouched.

I considered having `FieldText` trust its caller and drop the check altogether, but its comment promises that a field `SplitFields` did not return is taken as it is, so I keep that promise. The cost is that a well-formed quoted field is scanned once for its closing quote and once for copying, where the present loop does both in one pass. That is a small linear cost on quoted fields alone. I keep `text.assign(field)` first and the separate `unquoted` string, so the order in which `text` is written does not change.

The existing tests call `SplitFields`, and the fuzz target calls both it and `QuoteOpenAtEnd`, so they probably exercise most of this already. What a test should pin down is the agreement of the three functions on the short cases: `""`, a lone `"`, `"a""`, `"a""b"` and `"a"b"`. For `"a""`, that means an unclosed fault in field 1 from `SplitFields`, true from `QuoteOpenAtEnd` when the line starts outside quotes, and the unchanged text from `FieldText`.

@@ -5,6 +5,21 @@
 #include "atmosphere_columns.h"
 
 namespace baroalt::cli {
+
+namespace {
+
+// Where the quote that closes a quoted field stands in `text`, searched from
+// `from`, a place inside the quotes: the first quote not written as two. npos
+// when the field does not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+}  // namespace
 
 QuoteFault SplitFields(std::string_view line, std::string_view delimiter, std::size_t most,
                        std::vector<std::string_view>& fields) {
@@ -13,16 +28,9 @@
     for (std::size_t number = 1;; ++number) {
       std::size_t end = 0;  // of the field, npos for the rest of the line
       if (!line.empty() && line.front() == '"') {
-        for (std::size_t from = 1;; from = end + 1) {
-          end = line.find('"', from);
-          if (end == std::string_view::npos) return {number, true};
-          if (end + 1 < line.size() && line[end + 1] == '"') {
-            ++end;  // a quote written as two
-            continue;
-          }
-          break;
-        }
-        ++end;
+        const std::size_t quote = ClosingQuote(line, 1);
+        if (quote == std::string_view::npos) return {number, true};
+        end = quote + 1;
         if (end < line.size() && line.compare(end, delimiter.size(), delimiter) != 0) return {number, false};
       } else {
         end = line.find(delimiter);
@@ -49,18 +57,14 @@
 
 bool QuoteOpenAtEnd(std::string_view line, std::string_view delimiter, bool quoted) {
   for (std::size_t at = 0;;) {
+    if (!quoted && at < line.size() && line[at] == '"') {
+      quoted = true;
+      ++at;
+    }
     if (quoted) {
-      // To the closing quote, past quotes written as two.
-      std::size_t quote = line.find('"', at);
-      while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
-        quote = line.find('"', quote + 2);
-      }
+      const std::size_t quote = ClosingQuote(line, at);
       if (quote == std::string_view::npos) return true;
       at = quote + 1;
-    } else if (at < line.size() && line[at] == '"') {
-      quoted = true;
-      ++at;
-      continue;
     }
     // An unquoted field, or the text after a closing quote: quotes in it are text.
     const std::size_t next = line.find(delimiter, at);
@@ -72,13 +76,14 @@
 
 void FieldText(std::string_view field, bool quoted, std::string& text) {
   text.assign(field);
-  if (!quoted || field.size() < 2 || field.front() != '"' || field.back() != '"') return;
-  // SplitFields has seen the closing quote, and every quote inside doubled;
-  // a field it did not return is taken as it is.
+  if (!quoted || field.empty() || field.front() != '"') return;
+  // A quoted field from SplitFields ends at its closing quote; one that does
+  // not is none of its fields, and is taken as it is.
+  if (ClosingQuote(field, 1) != field.size() - 1) return;
+  // Every quote left inside is written as two.
   std::string_view inside = field.substr(1, field.size() - 2);
   std::string unquoted;
   for (std::size_t quote; (quote = inside.find('"')) != std::string_view::npos;) {
-    if (quote + 1 == inside.size() || inside[quote + 1] != '"') return;
     unquoted.append(inside.substr(0, quote + 1));
     inside.remove_prefix(quote + 2);
   }
